The query tests in this file never select rows by a to-many relationship. They don't compare how many related rows a row has, and they don't ask whether a relationship holds a given object. The shared fixture has no tags and only one shelf, and its helper can list only book titles, so such a case can't be written today. Please cover both kinds of predicate against the store, for books, tags and shelves, including rows that have nothing related to them. A mistake there would silently select the wrong rows. Existing checks must stay as they are.

The fixture fills the store with one shelf named Fiction, five books placed on that shelf and one loose book. The only relationship it sets is the to-one `shelf`. The helper `titles` runs a predicate, but its fetch request names "Book" as a literal and reads only the `title` attribute. A predicate on a shelf or a tag therefore has no way to run through it.

The predicate API has two operations meant for to-many relationships: `key::count()`, which compares a number of related rows, and `key::has()`, which asks whether the relationship holds an object. The model keeps to-many relationships in more than one way. A book's `tags` and a tag's `books` share a join table, a shelf's `books` are found through the book's own foreign key, and a shelf's `featured` has no inverse. Each of these probably compiles to different SQL, so one case on one relationship would say little about the others.

With the present data, such checks would also be weak. `key("tags").count() > 0` should select nothing and `key("tags").count() == 0` should select all six titles, because no book has a tag. A comparison that ignored the join table entirely would give the same results. The fixture needs rows with different numbers of relatives before the results mean anything.

So I give "elan" the tags "classic" and "short", give "plain" only "classic", and leave a third tag, "unused", on no book. A second shelf, Attic, has no books, and Fiction features "plain". With this data, `key("tags").count() > 0` should give "elan" and "plain", while `key("tags").count() == 2` should give only "elan". The zero comparison should give "50% off", "loose", "snake_case" and "Élan vital", in that binary order. None of this adds a book or changes a title or a shelf assignment, so queries on titles and shelves keep their results.

`has()` needs an object to compare with, and the queries run in a later transaction than the inserts. I keep the inserted books and tags in two maps on the fixture, keyed by title and by label. These objects are detached once their transaction ends, but building a predicate constant from a shared pointer reads only the entity and the row id, and both accessors still work then. The alternative is to fetch the object again inside each test, which costs an extra transaction and makes every case depend on another predicate. The write lambda in the setup has to capture `this` to fill the maps.

For the helper, I move the body of `titles` into a general `names`, which takes the entity and the text attribute to list, and I leave `titles(p)` as a one-line call for "Book" and "title". Existing callers keep their form and their output, including the "?" for a missing value. Adding entity and attribute parameters with defaults to `titles` would also work, but a call that returns tag labels or shelf names under that name would read wrongly.

The case most worth pinning down is the row with no relatives. An inner join would drop it from a count, whereas a count of zero should still match `== 0`. That is why I check untagged books, the "unused" tag and the Attic shelf explicitly. The same concern applies to negation: `!key("tags").has(tags["classic"])` must keep the four untagged books, and it should return exactly the titles that the zero count returns.

For `has()`, the positive and negative cases need to differ only in the object. "classic" selects "elan" and "plain", "short" selects "elan", and "unused" selects nothing. On shelves, `books` holds "elan" but not "loose", and `featured` holds "plain" but not "elan". That last pair also shows that `featured` is not confused with `books`, since "elan" does stand on Fiction. I leave the printed text of `has()` alone, because the predicate header doesn't specify its form.

@@ -2,11 +2,13 @@
  * Checks predicates from three sides: the text they print, the folding used for loose text
  * matching, and the rows they select from an SQLite store. The query tests share a fixture of six
  * titled books, five of them on one shelf, and a helper that runs a predicate and returns the
- * matching titles in ascending order. Several cases turn on rows that lack a title or a shelf.
+ * matching titles in ascending order. Several cases turn on rows that lack a title or a shelf,
+ * others on how many tags a book has or how many books a shelf or a tag has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/store/entity/library_model.h"
 #include "tests/support/test_env.h"
@@ -48,7 +50,7 @@
         auto dir = kova_test::test_root() / ("pred_" + std::to_string(++n));
         s = std::make_shared<stack>(kova_test::library_model());
         s->add_store(kova_test::library_options(dir / "p.sqlite"));
-        s->perform_write_and_wait([](transaction& tx) {
+        s->perform_write_and_wait([this](transaction& tx) {
             auto shelf = tx.insert("Shelf");
             shelf->set_raw("name", std::string("Fiction"));
             // Two titles contain % and _, which are wildcards in an SQL LIKE pattern, and two
@@ -57,22 +59,39 @@
                 auto b = tx.insert("Book");
                 b->set_raw("title", std::string(t));
                 b->set_to_one("shelf", shelf);
+                books[t] = b;
             }
-            tx.insert("Book")->set_raw("title", std::string("loose"));
+            books["loose"] = tx.insert("Book");
+            books["loose"]->set_raw("title", std::string("loose"));
+            for (const char* t : {"classic", "short", "unused"}) {
+                tags[t] = tx.insert("Tag");
+                tags[t]->set_raw("label", std::string(t));
+            }
+            // "elan" has two tags, "plain" one, the other books none; the second shelf is empty.
+            books["elan"]->add_to_many("tags", tags["classic"]);
+            books["elan"]->add_to_many("tags", tags["short"]);
+            books["plain"]->add_to_many("tags", tags["classic"]);
+            shelf->add_to_many("featured", books["plain"]);
+            tx.insert("Shelf")->set_raw("name", std::string("Attic"));
         });
     }
-    std::vector<std::string> titles(predicate p) {
+    std::vector<std::string> titles(predicate p) { return names("Book", "title", p); }
+    // The same for any entity: the values of one text attribute, in ascending order.
+    std::vector<std::string> names(const std::string& entity, const std::string& attribute,
+                                   predicate p) {
         std::vector<std::string> out;
         s->perform_write_and_wait([&](transaction& tx) {
-            for (auto& b : tx.fetch(fetch_request{"Book", p, {{"title"}}})) {
-                auto* title = std::get_if<std::string>(&b->raw("title"));
-                // A book without a title is listed as "?" rather than left out, so tests can count
+            for (auto& o : tx.fetch(fetch_request{entity, p, {{attribute}}})) {
+                auto* text = std::get_if<std::string>(&o->raw(attribute));
+                // A row without a value is listed as "?" rather than left out, so tests can count
                 // such rows.
-                out.push_back(title ? *title : "?");
+                out.push_back(text ? *text : "?");
             }
         });
         return out;
     }
+    // The fixture's rows by title and by label, detached: they serve as predicate constants.
+    std::map<std::string, std::shared_ptr<object>> books, tags;
     static inline int n = 0;
     std::shared_ptr<stack> s;
 };
@@ -120,6 +139,40 @@
     EXPECT_EQ(untitled(titles(key("title") != "plain")), 1);
 }
 
+TEST_F(PredicateQuery, ToManyCounts) {
+    // A row without related rows counts zero of them; it does not drop out.
+    EXPECT_EQ(titles(key("tags").count() == 0),
+              (std::vector<std::string>{"50% off", "loose", "snake_case", "Élan vital"}));
+    EXPECT_EQ(titles(key("tags").count() > 0), (std::vector<std::string>{"elan", "plain"}));
+    EXPECT_EQ(titles(key("tags").count() == 2), std::vector<std::string>{"elan"});
+    EXPECT_EQ(names("Tag", "label", key("books").count() == 0),
+              std::vector<std::string>{"unused"});
+    // "books" is the inverse of a to-one, "featured" has no inverse.
+    for (const char* path : {"books", "featured"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(names("Shelf", "name", key(path).count() > 0),
+                  std::vector<std::string>{"Fiction"});
+        EXPECT_EQ(names("Shelf", "name", key(path).count() == 0),
+                  std::vector<std::string>{"Attic"});
+    }
+}
+
+TEST_F(PredicateQuery, ToManyHoldsAnObject) {
+    EXPECT_EQ(titles(key("tags").has(tags["classic"])),
+              (std::vector<std::string>{"elan", "plain"}));
+    EXPECT_EQ(titles(key("tags").has(tags["short"])), std::vector<std::string>{"elan"});
+    EXPECT_TRUE(titles(key("tags").has(tags["unused"])).empty());
+    // The negation keeps the books without any tag.
+    EXPECT_EQ(titles(!key("tags").has(tags["classic"])),
+              (std::vector<std::string>{"50% off", "loose", "snake_case", "Élan vital"}));
+    EXPECT_EQ(names("Shelf", "name", key("books").has(books["elan"])),
+              std::vector<std::string>{"Fiction"});
+    EXPECT_TRUE(names("Shelf", "name", key("books").has(books["loose"])).empty());
+    EXPECT_EQ(names("Shelf", "name", key("featured").has(books["plain"])),
+              std::vector<std::string>{"Fiction"});
+    EXPECT_TRUE(names("Shelf", "name", key("featured").has(books["elan"])).empty());
+}
+
 TEST_F(PredicateQuery, KeyPathsThroughToOneAndSorting) {
     EXPECT_EQ(titles(key("shelf.name") == "Fiction").size(), 5u);
     EXPECT_EQ(titles(key("shelf") == nullptr), std::vector<std::string>{"loose"});
